The preset dialog tests cover the header's "+" and minus buttons well, but on a header too narrow for those buttons they check little of the preset menu's save and delete items. There, one test saves a new name and confirms one delete. Cancelling a save, entering a blank name, answering the overwrite question and keeping a preset at the delete question should be tested from the menu as well as from the buttons, with the same expectations. Please also cover a save dialog opened from the menu that is answered after the header has become wide again.

The header offers saving and deleting in two ways. With enough room it shows "+" and a minus button, and without it the preset box's menu ends with two items, `savePresetItemId` and `deletePresetItemId`, which are meant to open the same dialogs. The tests treat these two routes very unequally, and this is the gap I want to close.

The cause is in the helpers. `openSaveDialog` calls `press (probe->saveButton())` and waits for "Save Preset", so a test that uses it always takes the button. The delete test likewise calls `press (probe->deleteButton())` twice by hand. The menu route appears in `TooNarrowForPlusAndMinusThePresetMenuSavesAndDeletes`, which sets the width to 250, selects the item ids itself, saves "Narrow" with Return and confirms its deletion with Return.

That test follows the successful path. It does not press Escape in either dialog, type a blank name or meet a name that is already taken. If the menu item opened a dialog that mishandled one of those answers, or if the box stayed on a command id after a second visit, these lines would not notice. A narrow header has no other control for these commands, so its users depend on this route entirely.

I could copy the Escape, overwrite and delete tests and replace the button press with `setSelectedId`. That would leave two sets of expectations that can drift apart, although the point is that both routes behave alike. I prefer to make the way of opening a dialog a property of the fixture, and then run the same test bodies once per route.

The fixture therefore gets one function, `openDialog`, which receives the button, the menu item id and the title. On the button route it does what happens today: press, then wait for the alert. On the menu route it selects the item with `sendNotificationSync` and waits for the same title. `openSaveDialog` and a new `openDeleteDialog` are thin wrappers around it, so existing callers of `openSaveDialog` keep the button by default.

`setSelectedId` can select an item that a user could not click because it is greyed out. A test that just selected the delete item would pass even if the menu never enabled it. For this reason `openDialog` first expects `isItemEnabled` for the item, which is also false when the item is missing. It pumps before that check, because a preset saved directly through the manager should have its effect on the menu settled before a user could open it.

The second check concerns the box itself. Command ids share the box with preset ids, so choosing a command selects it for a moment. Preset ids are list indexes plus one, with 0 for no selection, so the expected id after the dialog opens is `presets->currentIndex + 1`. With no current preset the index is -1 and the box must show 0, which is the value that the narrow test already expects. With a preset at index 7, for example, the box must return to 8 and not stay at 0x7ff00001.

Take the delete test with "Doomed" as an example. Under the present lines both questions come from the minus button: Escape leaves Doomed.xml in place, and Return removes it. Under the new lines this still happens at width 638. The test then runs a second time at width 250, where the delete item must be enabled before each question, the box must return to Doomed each time, and the file must survive Escape and go on Return.

The end of that test needs a small adjustment. It checks that the minus button is disabled after the delete, which says little about a header that does not show the button. A helper, `deleteIsOffered`, reads the enabled state of the button or of the menu item, depending on the route. The narrow test's own comment says that both follow the same condition, so the same expectation should hold for both. The button run keeps its present check unchanged.

To run a body twice I use a value-parameterised fixture with a `bool`, since there are exactly two routes. `PresetDialogRouteTest` derives from `PresetDialogTest` and narrows the header in `SetUp` when the parameter is true. The instances are named OnTheButtons and InTheMenu, so a failure states its route. The alternative is a loop inside each test, but then the second pass would start with the files and the current preset that the first one left behind, whereas separate instances each get a fresh folder.

Three tests move to this fixture: Escape and blank names, the overwrite question, and delete. They are the ones where an answer other than a plain success matters most. Their full names change because the suite name changes, so any test filter that spells out the old names has to be checked.

Narrowing becomes `moveCommandsIntoMenu`, which attaches the selector, sets 250 by 56 and asserts that the save button is hidden. It records the route in a flag. I considered deriving the route from whether the item is in the menu, but a broken layout would then silently send the menu run back to the buttons. With the flag, a missing item fails the check in `openDialog`. The narrow test uses the same helpers and keeps its explicit checks on the listed items, the greyed delete item and the box id 0.

One case belongs to the menu alone. A host can resize the editor while a dialog is open, and the widened header drops the very item that opened it. The new test opens the save dialog from the menu, types "Widened", sets the width back to 638 and checks that the save item is gone. Return must still write Widened.xml, leave no alert open, show the name in the box and enable the minus button. The dialog is a window of its own, so I expect the width to have no influence on its answer.

Two comments need attention as well. The one in `SetUp` says that the last test narrows the header, which is now the job of the helper, and the one above `saveAs` mentions "+" although the dialog can come from either route. No production behaviour changes here: the new checks state what the header already promises, namely that the menu items open the same dialogs.

@@ -56,7 +56,7 @@
     void SetUp() override
     {
         // The base comes first because the header is used two lines further on. At 638 the plus
-        // and minus buttons have room in the row; the last test narrows the header to lose them.
+        // and minus buttons have room in the row; moveCommandsIntoMenu narrows it to lose them.
         HeaderTest::SetUp();
         UITEST_REQUIRE_DISPLAY();
         header->setSize (638, 56);
@@ -73,14 +73,57 @@
 
     juce::File folder() const { return presets->getPresetFolder(); }
 
-    /** Opens the save dialog with "+", replaces the name and presses a key. */
-    juce::AlertWindow* openSaveDialog()
+    /** Narrows the header until the plus and minus buttons leave the row. From then on the
+        dialogs are opened with the two commands at the end of the preset menu. */
+    void moveCommandsIntoMenu()
+    {
+        // 250 lies in the range where the layout moves save and delete out of the row. The selector
+        // is attached first because it takes part in that layout.
+        header->attachEngineSelector (&selector);
+        header->setSize (250, 56); // a narrow custom canvas at a small scale
+        commandsInMenu = true;
+        ASSERT_FALSE (probe->saveButton().isVisible());
+    }
+
+    /** Opens a dialog with its button or, after moveCommandsIntoMenu, with its menu item. */
+    juce::AlertWindow* openDialog (juce::Button& button, int menuItemId, const char* title)
     {
         // Just opens the dialog; typing and the closing key are left to the caller. The pointer is
         // null if no such alert appears in time, so callers assert on it before use, and they drop
         // it once a key has closed the window.
-        press (probe->saveButton());
-        return waitForAlert ("Save Preset");
+        if (! commandsInMenu)
+        {
+            press (button);
+            return waitForAlert (title);
+        }
+
+        pump();
+        auto& box = probe->presetBox();
+        // A user cannot choose a greyed-out item, but setSelectedId can, so the state is checked
+        // first. An item that is not in the menu counts as disabled too.
+        EXPECT_TRUE (box.isItemEnabled (menuItemId)) << title << ": the menu item can be chosen";
+        box.setSelectedId (menuItemId, juce::sendNotificationSync);
+        auto* alert = waitForAlert (title);
+        // Box ids are list indexes plus one, so no current preset (-1) gives 0, no selection.
+        EXPECT_EQ (box.getSelectedId(), presets->currentIndex + 1) << title << ": the box goes back to the preset in use";
+        return alert;
+    }
+
+    juce::AlertWindow* openSaveDialog()
+    {
+        return openDialog (probe->saveButton(), TopHeaderBar::savePresetItemId, "Save Preset");
+    }
+
+    juce::AlertWindow* openDeleteDialog()
+    {
+        return openDialog (probe->deleteButton(), TopHeaderBar::deletePresetItemId, "Delete Preset");
+    }
+
+    /** Whether the control that opens the delete dialog is enabled. */
+    bool deleteIsOffered() const
+    {
+        return commandsInMenu ? probe->presetBox().isItemEnabled (TopHeaderBar::deletePresetItemId)
+                              : probe->deleteButton().isEnabled();
     }
 
     void typeName (juce::AlertWindow& alert, const juce::String& name)
@@ -110,7 +153,7 @@
         EXPECT_EQ (editor->getText(), name);
     }
 
-    /** "+", the name typed, Return. */
+    /** The save dialog opened, the name typed, Return. */
     void saveAs (const juce::String& name)
     {
         // Returns as soon as the key is delivered. What follows, a saved file, a refusal or an
@@ -127,8 +170,29 @@
         // two saves of the same name differ in their text.
         processor->getParameters().getParameter ("rate")->setValueNotifyingHost (normalised);
     }
+
+    /** Set by moveCommandsIntoMenu: the dialogs are opened from the preset menu. */
+    bool commandsInMenu = false;
+};
+
+/** Runs a dialog test twice, with the commands on the buttons and in the preset menu. */
+class PresetDialogRouteTest : public PresetDialogTest,
+                              public ::testing::WithParamInterface<bool>
+{
+protected:
+    void SetUp() override
+    {
+        PresetDialogTest::SetUp();
+        if (GetParam())
+            moveCommandsIntoMenu();
+    }
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (Commands, PresetDialogRouteTest, ::testing::Bool(),
+                          [] (const ::testing::TestParamInfo<bool>& info) {
+                              return std::string (info.param ? "InTheMenu" : "OnTheButtons");
+                          });
 
 TEST_F (PresetDialogTest, DialogButtonsAreVisibleWithReturnOnThePrimaryAndEscapeOnCancelWhileHeaderButtonsStayBlank)
 {
@@ -240,7 +304,7 @@
     EXPECT_EQ (probe->presetBox().getText(), juce::String ("Verse: wide"));
 }
 
-TEST_F (PresetDialogTest, EscapeSavesNothingAndABlankNameSaysWhyNothingWasSaved)
+TEST_P (PresetDialogRouteTest, EscapeSavesNothingAndABlankNameSaysWhyNothingWasSaved)
 {
     ASSERT_TRUE (presets->saveUserPreset ("Existing"));
     // Taken once before the loop: none of the cases may change the folder, so they all compare
@@ -312,7 +376,7 @@
     EXPECT_EQ (presets->currentIndex, -1);
 }
 
-TEST_F (PresetDialogTest, AnExistingUserNameAsksBeforeOverwritingAndCancelKeepsTheFile)
+TEST_P (PresetDialogRouteTest, AnExistingUserNameAsksBeforeOverwritingAndCancelKeepsTheFile)
 {
     // The file is written at 0.2 and the sound then moved to 0.8. Without the change an overwrite
     // could write the same text, and the wait for different text below would run out.
@@ -351,13 +415,12 @@
     EXPECT_EQ (presets->getUserPresetNames(), juce::StringArray ({ "Keeper" }));
 }
 
-TEST_F (PresetDialogTest, DeleteAsksAndEscapeKeepsTheFileReturnRemovesIt)
+TEST_P (PresetDialogRouteTest, DeleteAsksAndEscapeKeepsTheFileReturnRemovesIt)
 {
     ASSERT_TRUE (presets->saveUserPreset ("Doomed"));
     const auto file = folder().getChildFile ("Doomed.xml");
 
-    press (probe->deleteButton());
-    auto* alert = waitForAlert ("Delete Preset");
+    auto* alert = openDeleteDialog();
     ASSERT_NE (alert, nullptr);
     // The same question is asked twice with two different keys, so the file's survival and its
     // removal can be traced to the key alone.
@@ -365,15 +428,14 @@
     pump();
     EXPECT_TRUE (file.existsAsFile());
 
-    press (probe->deleteButton());
-    alert = waitForAlert ("Delete Preset");
+    alert = openDeleteDialog();
     ASSERT_NE (alert, nullptr);
     pressKey (*alert, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([&] { return ! file.existsAsFile(); }));
     // Id 0 is no selection: after the delete no other preset takes its place, and the minus button
-    // has nothing to act on.
+    // or the menu's delete item has nothing to act on.
     EXPECT_EQ (probe->presetBox().getSelectedId(), 0);
-    EXPECT_FALSE (probe->deleteButton().isEnabled());
+    EXPECT_FALSE (deleteIsOffered());
 }
 
 TEST_F (PresetDialogTest, DeleteOpensOnlyForAUserPreset)
@@ -635,13 +697,29 @@
     }
 }
 
+TEST_F (PresetDialogTest, ASaveDialogFromTheMenuStillSavesAfterTheHeaderWidens)
+{
+    moveCommandsIntoMenu();
+    auto* alert = openSaveDialog();
+    ASSERT_NE (alert, nullptr);
+    typeName (*alert, "Widened");
+
+    // A host can resize the editor while the dialog is open. The item that opened it then leaves
+    // the menu, and the answer must still be carried out.
+    header->setSize (638, 56);
+    ASSERT_EQ (probe->presetBox().indexOfItemId (TopHeaderBar::savePresetItemId), -1);
+    pressKey (*alert, juce::KeyPress (juce::KeyPress::returnKey));
+    ASSERT_TRUE (pumpUntil ([&] { return folder().getChildFile ("Widened.xml").existsAsFile(); }));
+    pump();
+    EXPECT_EQ (topAlert(), nullptr);
+    EXPECT_EQ (probe->presetBox().getText(), juce::String ("Widened"));
+    // The buttons are back in use, so the minus button is the one to look at here.
+    EXPECT_TRUE (probe->deleteButton().isEnabled());
+}
+
 TEST_F (PresetDialogTest, TooNarrowForPlusAndMinusThePresetMenuSavesAndDeletes)
 {
-    header->attachEngineSelector (&selector);
-    // 250 lies in the range where the layout moves save and delete out of the row. The selector is
-    // attached first because it takes part in that layout.
-    header->setSize (250, 56); // a narrow custom canvas at a small scale
-    ASSERT_FALSE (probe->saveButton().isVisible());
+    moveCommandsIntoMenu();
     auto& box = probe->presetBox();
     // The lookup gives -1 for an id that is not in the menu. Both commands are listed from the
     // start, and delete is greyed out until there is something to delete.
@@ -652,8 +730,7 @@
     // The command ids share the box with the preset ids, so choosing a command briefly selects it.
     // The box has to fall back at once to the preset in use, here none and therefore 0, or it
     // would show a command as if it were a preset.
-    box.setSelectedId (TopHeaderBar::savePresetItemId, juce::sendNotificationSync);
-    auto* alert = waitForAlert ("Save Preset");
+    auto* alert = openSaveDialog();
     ASSERT_NE (alert, nullptr);
     EXPECT_EQ (box.getSelectedId(), 0) << "the box goes back to the preset in use";
     typeName (*alert, "Narrow");
@@ -664,8 +741,7 @@
     // condition as the minus button.
     EXPECT_TRUE (box.isItemEnabled (TopHeaderBar::deletePresetItemId));
 
-    box.setSelectedId (TopHeaderBar::deletePresetItemId, juce::sendNotificationSync);
-    auto* confirm = waitForAlert ("Delete Preset");
+    auto* confirm = openDeleteDialog();
     ASSERT_NE (confirm, nullptr);
     pressKey (*confirm, juce::KeyPress (juce::KeyPress::returnKey));
     ASSERT_TRUE (pumpUntil ([&] { return ! folder().getChildFile ("Narrow.xml").existsAsFile(); }));
